The lookup table tests leave many limits untested. The file comment names KHZfromIPI as the one table whose out-of-range reads are checked, negative amplitude codes are not tried, and the pressure scaling is not pinned at 19 or 170 kHz. A shifted bound or comparison could therefore go unnoticed. Please have the tests cover reads just outside each lookup table, the whole range of cycle ticks, tilt bytes and amplitude codes, the clamps just beyond the tilt bytes, the code and period limits of the extended amplitudes, and the rounding of pascal amplitudes. The program itself must not change.

The tables are checked arrays, so a read outside their bounds should throw ERangeError instead of returning neighbouring memory. The file comment promises that only for KHZfromIPI, plus the two amplitude conversions. The other tables, such as TiltAngleTable, LogAmp and InvLogAmp, are compared at valid indices, so if one of them were declared with an extra entry, the value checks would still pass.

I want the same boundary check for every table, which calls for a small shared helper in the fixture rather than a pair of hand-written expectations per table. ExpectBounds takes the table, its first and last index as written by the test, and a name for the failure message. It reads both ends without an exception, then expects ERangeError one below the first index and one past the last.

The bounds are passed in explicitly on purpose. CheckedArray exposes Low and High, and the helper could read them from the type, but then a table that was resized by mistake would simply be tested against its new size. With literal numbers in the test, a table that grows or shrinks fails.

The helper also tries an index that lies 2^32 above the first one. The index parameter of CheckedArray is 64 bits wide, so this value is rejected today. If the parameter ever became a 32-bit integer, that index would typically be cut back to the first entry and read without complaint. For TiltAngleTable the index is 4294967296, which would become 0, and the check one past the end would not reveal that.

CycleTicksX8 is checked at a few points: 16 gives 100, 130 gives 12, 199 gives 8 and 200 gives 0. Those are the right places for the limits, but the values between them are open. The rule is a whole-number division of 1600 by the kHz from 16 to 199 and 0 elsewhere, so a loop over all 256 entries can state it directly. For index 17 the loop expects 94, because 1600 / 17 is a little over 94 and the fraction is dropped. I keep the single points, since they read as examples.

For the tilt bytes, the present cases jump from 255 to 1000, and both give 180. A wrong clamp that started at 257 would pass them if the value for 256 were wrong. I therefore add 256 itself, which must give 180, and -256, which must give 0. The comment says that byte b reads entry b - 1, so I also compare every byte from 1 to 255 with the expected table shifted by one. Byte 1 fits that loop as well, because entry 0 is 0, the same result that the clamp gives.

AmpCodeToValue returns 1 for code 0 and otherwise reads AmpCodeTable. The steps of that table are simple enough to write as an expression: codes up to 128 stand for themselves, codes below 192 rise by 2, and the rest rise by 4. Testing every code from 1 to 255 against both the table and the conversion catches a step that moves by one code. Code 193, for example, must give 260, whereas a continued step of 2 would give 258.

Code 0 deserves its own pair of expectations. The table holds 0 there, and only the conversion turns it into 1. If someone stored 1 in the table to simplify the conversion, a direct reader of AmpCodeTable would see a different value, so the test pins both. A negative code is not special: it reaches the checked table and throws, which I assert for -1.

ExtAmpCodeToValue has more conditions, and their order matters. It returns 1 for code 0 before it looks at the period, so code 0 with period 257 gives 1 and does not throw. It then falls back to the plain code table for periods below 10, and only after that does it reject periods above 256. The nearby expectation covers only code 250 at period 257 with the flag on, which says nothing about this order.

Two inputs show the lower period limit well. Code 223 at period 9 gives 380 from the plain table, while the same code at period 10 gives 384 from the extrapolated one. Code 255 goes the other way: it gives 508 at period 9 but 500 at period 10, where the cap of that period applies. Under the new cases, a comparison that changed from below 10 to below 11 would fail at both codes. Code 222 at period 10 gives 376, since extrapolation starts at 223.

The rejected inputs get their own table of cases. Period 257 must throw for codes 1 and 222, and for code 250 with the flag off, even though none of these would use the period to find a value. Moving the period check inside the extended branch would look harmless, yet it would change these results. Codes -1 and 256 must throw below period 10 as well as above it. ExtAmpTable is an array of arrays, so I check its code bounds once and the period bounds of each of its 33 rows, with a trace that names the code on failure.

LogAmp and InvLogAmp need only the boundary check here. LogAmp is read at its last index, 2000, and InvLogAmp is compared entry by entry, so what is missing is that 2001 and 256 respectively throw. I leave the expected values alone, and the comment that LogAmp is compared only at single points remains true.

In the pressure scaling, the formula starts at 20 kHz, while fixed results of 5.0 and 0.2 apply below 20 kHz and from 170 kHz. I add 19 and 170 kHz, each with amplitudes 300 and 100. At 19 kHz both amplitudes must give 5.0; if the formula began one step too early, amplitude 100 would give about 122. For pascal data, amplitude 103 giving 12.0 already hints at a whole-number division by 8. Amplitudes 7, 8 and 15 make it exact at small values, where they give 0, 1 and 1.

All of these expectations follow from the declared rules of the tables and from the conversions, so they should pass with the program as it stands. The scaling limits rest on the documented behaviour of ScaleAmplitudeByKHZ, so I keep to 130 kHz for the pascal cases, where the flag is already exercised. The file comment has to change too, because it would otherwise still name KHZfromIPI as the one table with checked bounds.

@@ -1,10 +1,10 @@
 /*
  * Checks the tables that BuildLookupTables fills against fixed expected values: small tables entry
  * by entry, ExtAmpTable by sample rows plus two sums. The suite builds the tables once, and the
- * tests only read them. Reads past the end of KHZfromIPI, and AmpCodeToValue or ExtAmpCodeToValue
- * given inputs out of range, throw ERangeError. The conversions with clamps or fallbacks (tilt
- * degrees, amplitude codes, pressure scaling) are checked at their edges, and the text listing of
- * the extended amplitude table by its size, header and first and last rows.
+ * tests only read them. Reads just outside the bounds of a table, and AmpCodeToValue or
+ * ExtAmpCodeToValue given inputs out of range, throw ERangeError. The conversions with clamps or
+ * fallbacks (tilt degrees, amplitude codes, pressure scaling) are checked at their edges, and the
+ * text listing of the extended amplitude table by its size, header and first and last rows.
  */
 #include "files/LookupTables.h"
 
@@ -109,6 +109,18 @@
 class LookupTables : public testing::Test {
  protected:
   static void SetUpTestSuite() { BuildLookupTables(); }
+
+  // The first and last index of a table can be read, and the indices next to them outside throw.
+  // So does the index 2^32 above the first, which would land on the first if cut to 32 bits.
+  template <typename Table>
+  static void ExpectBounds(const Table& table, int64_t low, int64_t high, const char* name) {
+    const int64_t wrapping = low + (int64_t{1} << 32);
+    EXPECT_NO_THROW(table[low]) << name;
+    EXPECT_NO_THROW(table[high]) << name;
+    EXPECT_THROW(table[low - 1], ERangeError) << name;
+    EXPECT_THROW(table[high + 1], ERangeError) << name;
+    EXPECT_THROW(table[wrapping], ERangeError) << name;
+  }
 };
 
 TEST_F(LookupTables, KhzFromPeriodAndCycleTicks) {
@@ -125,6 +137,13 @@
   EXPECT_EQ(CycleTicksX8[130], 12);
   EXPECT_EQ(CycleTicksX8[199], 8);
   EXPECT_EQ(CycleTicksX8[200], 0);
+  // The whole table follows that rule, and the division drops the fraction.
+  for (int k = 0; k <= 255; ++k) {
+    const int32_t ticks = k >= 16 && k <= 199 ? 1600 / k : 0;
+    EXPECT_EQ(CycleTicksX8[k], ticks) << k;
+  }
+  ExpectBounds(KHZfromIPI, 0, 256, "KHZfromIPI");
+  ExpectBounds(CycleTicksX8, 0, 255, "CycleTicksX8");
 }
 
 TEST_F(LookupTables, TiltAngles) {
@@ -136,6 +155,11 @@
   // Bytes below 2 give 0 and bytes above 255 give 180; otherwise byte b reads entry b - 1, so 32
   // reads entry 31, which is 41.
   for (const auto& c : cases) EXPECT_EQ(TiltByteToDegrees(c.b), c.deg) << c.b;
+  // Byte 1 fits the shifted read too, as entry 0 is 0. 256 is the first value above the bytes.
+  for (int b = 1; b <= 255; ++b) EXPECT_EQ(TiltByteToDegrees(b), kTiltAngles[b - 1]) << b;
+  EXPECT_EQ(TiltByteToDegrees(256), 180);
+  EXPECT_EQ(TiltByteToDegrees(-256), 0);
+  ExpectBounds(TiltAngleTable, 0, 255, "TiltAngleTable");
 }
 
 TEST_F(LookupTables, AmplitudeCodes) {
@@ -158,6 +182,54 @@
   EXPECT_EQ(ExtAmpCodeToValue(250, 256, true), 4013);
   // Periods above 256 lie outside the table and throw.
   EXPECT_THROW(ExtAmpCodeToValue(250, 257, true), ERangeError);
+}
+
+TEST_F(LookupTables, AmplitudeCodeSteps) {
+  // Codes up to 128 stand for themselves, codes below 192 rise by 2 and the rest by 4.
+  for (int code = 1; code <= 255; ++code) {
+    int32_t value = code;
+    if (code >= 192)
+      value = 256 + 4 * (code - 192);
+    else if (code > 128)
+      value = 128 + 2 * (code - 128);
+    EXPECT_EQ(AmpCodeTable[code], value) << code;
+    EXPECT_EQ(AmpCodeToValue(code), value) << code;
+  }
+  // The table holds 0 for code 0; only the conversion turns it into 1.
+  EXPECT_EQ(AmpCodeTable[0], 0);
+  EXPECT_EQ(AmpCodeToValue(0), 1);
+  EXPECT_THROW(AmpCodeToValue(-1), ERangeError);
+  ExpectBounds(AmpCodeTable, 0, 255, "AmpCodeTable");
+}
+
+TEST_F(LookupTables, ExtendedAmplitudeCodeEdges) {
+  // Extrapolation starts at code 223 and period 10. Code 0 gives 1 whatever the period is.
+  const struct {
+    int32_t code, ipi;
+    bool ext;
+    int32_t value;
+  } cases[] = {{222, 10, true, 376}, {223, 9, true, 380}, {223, 10, true, 384},
+               {255, 9, true, 508}, {255, 10, true, 500}, {255, 256, true, 12800},
+               {255, 256, false, 508}, {250, 0, true, 488}, {250, -1, true, 488},
+               {0, 9, true, 1}, {0, 257, true, 1}, {0, -1, false, 1}};
+  for (const auto& c : cases)
+    EXPECT_EQ(ExtAmpCodeToValue(c.code, c.ipi, c.ext), c.value) << c.code << " at " << c.ipi;
+
+  // Any other code throws at period 257, even where the period would not pick the value. Codes
+  // outside 0 to 255 throw on both sides of period 10.
+  const struct {
+    int32_t code, ipi;
+    bool ext;
+  } rejected[] = {{1, 257, true}, {222, 257, true}, {250, 257, false}, {-1, 9, true},
+                  {-1, 100, true}, {256, 9, true}, {256, 100, false}, {256, 100, true}};
+  for (const auto& c : rejected)
+    EXPECT_THROW(ExtAmpCodeToValue(c.code, c.ipi, c.ext), ERangeError) << c.code << " at " << c.ipi;
+
+  ExpectBounds(ExtAmpTable, 223, 255, "ExtAmpTable");
+  for (int code = 223; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    ExpectBounds(ExtAmpTable[code], 10, 256, "ExtAmpTable row");
+  }
 }
 
 TEST_F(LookupTables, ExtrapolatedAmplitudes) {
@@ -187,6 +259,8 @@
   EXPECT_EQ(LogAmp[2000], 254);
   // InvLogAmp is compared entry by entry; LogAmp only at the points above.
   for (int x = 0; x <= 255; ++x) EXPECT_EQ(InvLogAmp[x], kInvLogAmp[x]) << x;
+  ExpectBounds(LogAmp, 0, 2000, "LogAmp");
+  ExpectBounds(InvLogAmp, 0, 255, "InvLogAmp");
 }
 
 TEST_F(LookupTables, PressureScaling) {
@@ -200,6 +274,16 @@
   EXPECT_FLOAT_EQ(ScaleAmplitudeByKHZ(false, 130, 100), 6.0f);
   EXPECT_FLOAT_EQ(ScaleAmplitudeByKHZ(true, 130, 100), 12.0f);
   EXPECT_FLOAT_EQ(ScaleAmplitudeByKHZ(true, 130, 103), 12.0f);
+  // It divides by 8 in whole numbers, so 7 gives 0, and 8 and 15 both give 1.
+  EXPECT_FLOAT_EQ(ScaleAmplitudeByKHZ(true, 130, 7), 0.0f);
+  EXPECT_FLOAT_EQ(ScaleAmplitudeByKHZ(true, 130, 8), 1.0f);
+  EXPECT_FLOAT_EQ(ScaleAmplitudeByKHZ(true, 130, 15), 1.0f);
+  // 19 kHz is the last with the fixed 5.0 and 170 kHz the first with the fixed 0.2, whatever the
+  // amplitude.
+  for (const int32_t amp : {100, 300}) {
+    EXPECT_FLOAT_EQ(ScaleAmplitudeByKHZ(false, 19, amp), 5.0f) << amp;
+    EXPECT_FLOAT_EQ(ScaleAmplitudeByKHZ(false, 170, amp), 0.2f) << amp;
+  }
   // From 20 to 29 kHz the factor is 0.23 plus 0.09 for each kHz below 30: 1.13 at 20 kHz and 0.32
   // at 29 kHz.
   EXPECT_FLOAT_EQ(ScaleAmplitudeByKHZ(false, 20, 100), 100 * (10 * 0.09 + 0.23));
